The knob math only works when Min is below Max and the two lie fairly close together. With Min equal to Max, the indicator dot's position comes from dividing zero by zero. With Min above Max, pointer angles and key steps are limited against bounds in the wrong order, and a page shrinks to one step. Very wide ranges overflow int.

Angles, keys, page steps and the dot should give sensible results for any two int ends. Equal ends should put the dot at the start of the sweep, and a reversed range should page by a quarter of its width. Ordinary ranges must keep their present results.

The functions that relate a position to Min and Max each do their own arithmetic on the two ends. positionFromAngle multiplies by Max - Min and clamps, pageStep takes a quarter of Max - Min, positionForKey steps and clamps, and indicatorCentre divides by Max - Min. All four quietly assume that Min is strictly below Max and that the difference, sometimes multiplied by 290, fits in an int. The parameters are plain ints and nothing in the signatures states these assumptions.

The clearest failure is a range whose ends are equal. indicatorCentre then computes double(0) / double(0) for the only valid position, which is NaN, and adding 35.0 leaves it NaN. The comparison with 270 is false, so the value takes the else branch and goes on towards a QPoint, whose coordinates are ints. Converting NaN to int is undefined in C++, so the dot can land anywhere, most likely far outside the widget.

The second failure is a range that runs downward. Both positionFromAngle and positionForKey finish with std::clamp(…, Min, Max), and std::clamp requires that its lower bound is not greater than its upper bound. With Min above Max that requirement is broken and the result is undefined. A standard library with assertions enabled may stop the program there, and one without them will commonly return one of the ends whatever the value is.

The third is width. In positionFromAngle, (Theta - 35) * (Max - Min) is an int product. For Theta 180 and the range 0 to 20000000 it is 145 * 20000000 = 2900000000, which exceeds the largest 32-bit int. The subtraction Max - Min can itself overflow when the ends have opposite signs, and Position + 1 overflows at the largest int before the clamp can help.

I should be honest about reach. The knob gadget casts results to std::int16_t before it calls SetPosition, so its ranges are probably 16-bit and the overflow is probably not something it meets today. Equal ends are the case I expect to matter in the widget. A reversed range could arise while the two limits are being set one after the other, though how the setters treat that still has to be checked. I cover all three because they come from the same few expressions.

I could guard each function separately, with an early return in indicatorCentre and swapped bounds at both clamps. That would leave four separate opinions about what a range is, and the sweep's 35 and 290 would still be written out in two directions of the same mapping. I prefer one small KnobRange struct in an unnamed namespace, next to its users, that holds the two ends and does the arithmetic. The public functions keep their signatures, so no caller has to change.

Swapping the ends when they are reversed is another option, but it would be wrong for the mapping. The angle 35 stands for Min and 325 for Max, and indicatorCentre relies on the same correspondence. If I sorted the ends, a range from 100 to 0 would put 0 at the start of the sweep. So KnobRange keeps First and Last in the given order, uses a signed span for the mapping, and sorts only when it limits a value.

For the angle mapping I limit Theta to 35 through 325 first and interpolate afterwards. The offset is then between 0 and 290, so the result always lies between the two ends and needs no second clamp. For an ordinary range this agrees with the present code: angles below 35 give Min, angles above 325 give Max, and the integer division in between is the same. With Theta 180 and 0 to 100 both versions give 50. With 100 to 0 the present lines compute 50 and then pass it to a clamp with bounds 100 and 0, while the new ones simply return 50.

Sixty-four bits are enough everywhere. Two 32-bit ints differ by less than 2 to the power 32, and multiplying that by 290 stays far below the limit of std::int64_t. It also stays below 2 to the power 53, so the conversion to double in angleOf is exact. For ranges that fit today, angleOf performs the same division and addition as the present expression, and I keep the final conversion to float, so the dot does not move by a pixel.

An empty range needs a decision in angleOf, because there is no proportion to compute. I choose the start of the sweep, which is where Position at Min already sits in every other range. As an example, take a knob with centre (50, 50), Radius 40, and Position, Min and Max all 7. The present line yields NaN. The new one yields 35, which becomes 125 degrees on the screen, and at 0.7 of the radius the dot lands at (34, 73).

For the keys, I keep Up and Right raising the value and Down and Left lowering it, even when the range is reversed, because that is what the header promises. On such a range Up therefore turns the dot back towards the start, and I say so in a comment. Home and End return Min and Max directly, since an end is always inside its own range. Once every case can return its answer, the target variable and the breaks have no purpose. The nullopt for unused keys stays, and its explanation moves to the default case.

pageStep changes visibly only for reversed ranges and for ranges too wide for its present int arithmetic. For 10 to 0 the present expression is (0 - 10 + 3) / 4, which truncates to -1, and std::max turns that into 1. Using the number of steps between the ends gives 3, the same as for 0 to 10. Page Down from 8 in that range therefore goes to 5. For the widest possible range the page is 1073741824, which still fits the int return type, and an empty range still gives 1.

Because the helpers can be constexpr, I can state their contract beside them with static_assert. The checks cover both ends of the sweep, the midpoint in both directions, equal ends, and the lowest and highest int. They cost nothing at run time, and a constant expression may not overflow, so a return to int arithmetic in the wide cases would fail to compile.

The compile-time checks cannot reach indicatorCentre, so a unit test should still pin the public functions. I would add the equal-ends dot at (34, 73) from the example above, positionFromAngle(180, 100, 0) giving 50, and positionFromAngle(180, 0, 20000000) giving 10000000. For the keys I would add Up from 4 in the range 10 to 0 giving 5, and Up at the largest int staying there. A few ordinary ranges belong beside them, to show that existing knobs turn as before.

@@ -4,7 +4,8 @@
  * 290-degree sweep that starts at 35 degrees. They also cover key and wheel steps, the indicator
  * dot, glint placement, and drawing shapes with Qt's stroke offsets corrected. Most are pure
  * functions of their arguments; stepGlint and wheelNotches update state that the caller keeps
- * between calls.
+ * between calls. The two ends of a range of positions may be equal, may come in either order and
+ * may lie further apart than an int can hold; KnobRange does the arithmetic for all of these.
  */
 #include "knobmath.h"
 
@@ -15,13 +16,21 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace mmgadget {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sweep in knob angles, clockwise from straight down: a range starts at kSweepStart and ends
+// at kSweepEnd, which leaves a gap of 70 degrees at the bottom of the knob.
+constexpr int kSweepStart = 35;
+constexpr int kSweepDegrees = 290;
+constexpr int kSweepEnd = kSweepStart + kSweepDegrees;
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 int roundEven(double Value) {
@@ -83,46 +92,115 @@
     return dy < 0 ? 90 + a : 90 - a;
 }
 
+namespace {
+
+// A range of positions laid over the sweep: First at its start and Last at its end. First may lie
+// above Last, in which case the positions fall as the knob turns clockwise, or be equal to it.
+// Differences are taken in 64 bits, because two int ends can lie further apart than an int holds.
+struct KnobRange {
+    int First;
+    int Last;
+
+    // The way from First to Last; negative when the range is reversed.
+    constexpr std::int64_t span() const {
+        return std::int64_t(Last) - First;
+    }
+
+    // The number of single steps between the ends, whichever way the range runs.
+    constexpr std::int64_t steps() const {
+        return span() < 0 ? -span() : span();
+    }
+
+    // Position moved by Step, which may be negative, and stopped at the ends.
+    constexpr int moved(int Position, int Step) const {
+        const std::int64_t low = std::min(First, Last);
+        const std::int64_t high = std::max(First, Last);
+        return static_cast<int>(std::clamp(std::int64_t(Position) + Step, low, high));
+    }
+
+    // The position at knob angle Theta. Theta is limited to the sweep first, so the result always
+    // lies between the ends; the division truncates toward First.
+    constexpr int atAngle(int Theta) const {
+        const std::int64_t turned = std::clamp(Theta, kSweepStart, kSweepEnd) - kSweepStart;
+        return static_cast<int>(First + (turned * span()) / kSweepDegrees);
+    }
+
+    // The knob angle of Position. A range with equal ends has no proportion to measure, so its
+    // one position sits at the start of the sweep.
+    constexpr double angleOf(int Position) const {
+        if (First == Last)
+            return kSweepStart;
+        const std::int64_t done = std::int64_t(Position) - First;
+        return double(done * kSweepDegrees) / double(span()) + kSweepStart;
+    }
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Ordinary range: the gap at the bottom belongs to the nearer end of the sweep.
+static_assert(KnobRange{0, 100}.atAngle(0) == 0);
+static_assert(KnobRange{0, 100}.atAngle(180) == 50);
+static_assert(KnobRange{0, 100}.atAngle(359) == 100);
+static_assert(KnobRange{0, 100}.angleOf(0) == kSweepStart);
+static_assert(KnobRange{0, 100}.angleOf(100) == kSweepEnd);
+
+// Reversed range: the same sweep, with the positions falling.
+static_assert(KnobRange{100, 0}.atAngle(kSweepStart) == 100);
+static_assert(KnobRange{100, 0}.atAngle(180) == 50);
+static_assert(KnobRange{100, 0}.atAngle(kSweepEnd) == 0);
+static_assert(KnobRange{10, 0}.moved(4, 1) == 5);
+static_assert(KnobRange{10, 0}.moved(10, 1) == 10);
+
+// Equal ends.
+static_assert(KnobRange{7, 7}.atAngle(180) == 7);
+static_assert(KnobRange{7, 7}.angleOf(7) == kSweepStart);
+
+// The widest range there is.
+static_assert(KnobRange{kLowest, kHighest}.atAngle(kSweepStart) == kLowest);
+static_assert(KnobRange{kLowest, kHighest}.atAngle(kSweepEnd) == kHighest);
+static_assert(KnobRange{kLowest, kHighest}.moved(kHighest, 1) == kHighest);
+static_assert(KnobRange{kLowest, kHighest}.moved(kLowest, -1) == kLowest);
+
+} // namespace
+
 int positionFromAngle(int Theta, int Min, int Max) {
     // With Theta 180 and range 0..100 this gives (145*100)/290 = 50; angles below 35 or above 325
-    // clamp to the ends.
-    const int v = Min + ((Theta - 35) * (Max - Min)) / 290;
-    return std::clamp(v, Min, Max);
+    // give the ends.
+    return KnobRange{Min, Max}.atAngle(Theta);
 }
 
 int pageStep(int Min, int Max) {
     // A quarter of the range rounded up, and at least 1: the range 0..10 gives 3.
-    return std::max(1, (Max - Min + 3) / 4);
+    // A reversed range has the same page as the ordinary one of its width. A quarter of even the
+    // widest range fits an int.
+    const std::int64_t quarter = (KnobRange{Min, Max}.steps() + 3) / 4;
+    return std::max(1, static_cast<int>(quarter));
 }
 
 std::optional<int> positionForKey(int Key, int Position, int Min, int Max) {
-    int target;
+    // The keys move the value, not the knob: in a reversed range Up still raises the value, which
+    // turns the knob back toward its start.
+    const KnobRange range{Min, Max};
     switch (Key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        target = Position + 1;
-        break;
+        return range.moved(Position, 1);
     case Qt::Key_Down:
     case Qt::Key_Left:
-        target = Position - 1;
-        break;
+        return range.moved(Position, -1);
     case Qt::Key_PageUp:
-        target = Position + pageStep(Min, Max);
-        break;
+        return range.moved(Position, pageStep(Min, Max));
     case Qt::Key_PageDown:
-        target = Position - pageStep(Min, Max);
-        break;
+        return range.moved(Position, -pageStep(Min, Max));
     case Qt::Key_Home:
-        target = Min;
-        break;
+        return Min;
     case Qt::Key_End:
-        target = Max;
-        break;
+        return Max;
     default:
+        // Keys outside the list return nullopt, so the caller can leave them unhandled.
         return std::nullopt;
     }
-    // Keys outside the list return nullopt, so the caller can leave them unhandled.
-    return std::clamp(target, Min, Max);
 }
 
 int wheelNotches(int Delta, int& Remainder) {
@@ -138,7 +216,8 @@
 QPoint indicatorCentre(const KnobGeometry& Geometry, int Position, int Min, int Max) {
     // The knob angle is turned into screen degrees with y pointing down: Position at Min gives
     // 35+90=125, and at Max gives 325-270=55; the dot sits at 0.7 of the radius.
-    float a = float(double((Position - Min) * 290) / double(Max - Min) + 35.0);
+    // When Min and Max are equal the dot sits where Position at Min does in any other range.
+    float a = float(KnobRange{Min, Max}.angleOf(Position));
     if (a > 270)
         a -= 270;
     else
